BoardColumn::setCards accepts any list of cards, but the column goes wrong when two cards in that list have the same id. They share one cached height, so a card can be laid out at its twin's height. They also share one widget slot, so each fill of the viewport that covers both leaves behind a visible card widget that the column never retires. Every card in the list should get its own height and its own widget, even when its id repeats. Lookups by id should still work, and should find the first card with that id.

The column identifies its cards by id in three containers: m_index gives an id's place in the list, m_heights holds its cached height, and m_views holds its widget. setCards builds the ids in a loop, appending each one to a list and inserting it into a hash with the card's position. Nothing in that loop asks whether the id is already in the hash. The list keeps both entries for a repeated id, while the hash keeps only the later position. From then on, two cards share one entry wherever an id is used as a key.

I take three cards as an example, with ids "a", "a" and "b". Today the id list is "a", "a", "b", and the index maps "a" to 1 and "b" to 2. Position 0 can no longer be reached through the index. The comparison of old and new faces in setCards therefore only ever looks at the second "a" card, both when it decides whether a height survives and when it passes a new face to an existing widget.

The widgets suffer most. In fillViewport, the loop takes the widget for "a" at position 0, finds none, creates one, shows it and puts it into kept. At position 1 it looks for "a" in m_views again, finds none, creates a second widget and inserts it into kept under the same key. QHash::insert replaces the value, so the pointer to the first widget is lost. That widget is still a shown child of m_content, but it is in neither kept nor m_views, so the loop that retires leftover widgets never reaches it.

The next fill makes this worse. Position 0 now takes the widget that was created for position 1, because that is the one stored under "a". Position 1 finds nothing and creates a third widget, whose insertion again drops the previous pointer. Every fill that covers both cards therefore adds one more orphan. If the list later becomes empty, setCards retires only what m_views still holds, so the orphans stay in the content widget.

Heights go wrong more quietly. cardHeight looks up m_heights by id and measures again only when the width differs or when an exact height is wanted and the entry is not exact. Suppose the first "a" card measures 60 and the second would measure 74 at the same width. After the first measurement the entry is exact for that width, so the second card receives 60 and is 14 pixels short. This only shows when the two faces differ, but nothing in setCards requires cards with the same id to be equal.

Whether BoardCard::id can give the same text for two cards of one section still has to be checked. It probably depends on how a repeated task line in a project file is told apart. The documentation of QuorvelFile::moving speaks of the first item with a given text, so repeated texts are at least something the program expects. I do not want the column's ownership of widgets to rest on that uniqueness anyway, because setCards takes an arbitrary list and the failure is a leak that grows with use.

One option is to drop the second card from the list. I reject it because the column is documented to hold all the section's cards, and a task written twice in a file is still two tasks to the user. Another option is to retire the displaced widget in fillViewport before the insertion. That stops the leak, but one of the two cards would then be left without a widget, and the shared height would remain. Both symptoms come from keys that are not unique, so the keys are the right place for the remedy.

Keying everything by position would also make the keys unique, but it loses what setCards is careful to preserve: a card that only moved keeps its widget. So I keep the id as the key for the first card that has it, and give each later card with that id a key of its own, made of the id, a line feed and a number. In the example the keys become "a", "a" with a line feed and 1, and "b", and the index maps them to 0, 1 and 2. fillViewport then finds or creates three separate widgets, and a second fill over the same cards takes those three again.

A constructed key could in theory equal a genuine id. A line feed makes that unlikely, since a task is one line of a file, but I do not want to depend on it. The code therefore keeps trying numbers until the key is not in the index. If a genuine id equal to a constructed key comes later in the list, it is treated as a repeat in turn. The keys are thus unique for every possible list, and the argument does not need to know how ids are composed.

The numbering should not become slow either. If the search started from 1 for every repeat, a list with many copies of one id would cost quadratic time. I keep a counter for each repeated id, so the next copy continues where the last one stopped. A list without repeats pays one additional lookup per card and leaves the counter hash empty. The project's UUID text is still made once per run of cards from the same project, because that logic moves unchanged along with the loop.

The construction moves into a function in the anonymous namespace, which returns the list and the index together. The two must always agree, and setCards already has two comparison loops to carry. A file-local function also needs no new declaration in the class. The loops over m_heights and m_views keep their structure and only read the index from the returned value, and m_ids and m_index are still replaced after both loops, since the comparison needs the old index.

The keys of repeats depend on their order among the cards with the same id, which matters when the list changes. If the first of two "a" cards goes away, the remaining one becomes the first and takes over the key "a" together with its widget. The existing comparison of faces handles this: the widget receives setCard when its card differs from the new one, and the cached height is erased when the old and new cards under that key are unequal. The numbered key is no longer in the new index, so its height is erased and its widget is retired.

For callers, cardViews() still finds a widget under the plain id, now reliably that of the first card with the id when it is near the viewport. Further cards with that id appear under their numbered keys, where previously they had no entry of their own. For a list whose ids are all different, the keys are exactly the ids as before. The lists that BoardView passes in, and those the board tests build, probably belong to that case.

A test should give a column two cards that produce the same id, if BoardCard allows that, fill the viewport several times through flush(), and check that the number of BoardCardView children of the content equals the size of cardViews() and the number of cards near the viewport. With two different faces, each widget's height should equal heightFor for its own card. A further case should remove the first of the two cards and check that the remaining widget shows the remaining card. Retired widgets may be deleted later rather than at once, so that case probably has to let deferred deletions run before it counts children.

@@ -78,6 +78,49 @@
 private:
     NamedColor m_color;
 };
+
+// Stands between an id and a number in the key of a card whose id an earlier card has too. A line
+// feed, because a task is one line of its file and so should bring none into an id.
+constexpr QChar boardColumnRepeatMark(u'\n');
+
+// The keys of a column's cards in the cards' order, and each key's place among the cards.
+struct BoardColumnKeys {
+    QStringList ids;
+    QHash<QString, qsizetype> index;
+};
+
+// Gives every card a key that no other card of the list has, since a height and a widget are kept
+// under it. The first card with an id has the plain id as its key; further cards with the same id
+// get a number after it: "a", "a", "b" become "a", "a\n1", "b".
+BoardColumnKeys boardColumnKeys(const QList<BoardCard> &cards)
+{
+    BoardColumnKeys keys;
+    keys.ids.reserve(cards.size());
+    keys.index.reserve(cards.size());
+    // The last number tried for each repeated id, so that many cards with one id do not each
+    // count from the start again. Stays empty while all ids differ.
+    QHash<QString, qsizetype> repeats;
+    // Cards come project by project: the project's UUID text is made once per run of them.
+    QUuid project;
+    QString projectText;
+    for (qsizetype i = 0; i < cards.size(); ++i) {
+        if (i == 0 || cards[i].project.id != project) {
+            project = cards[i].project.id;
+            projectText = uuidText(project);
+        }
+        const QString id = cards[i].id(projectText);
+        QString key = id;
+        // A loop and not a single step, because a numbered key may itself be the id of an
+        // earlier card.
+        while (keys.index.contains(key)) {
+            const qsizetype number = ++repeats[id];
+            key = id + boardColumnRepeatMark + QString::number(number);
+        }
+        keys.ids.append(key);
+        keys.index.insert(key, i);
+    }
+    return keys;
+}
 
 } // namespace
 
@@ -176,21 +219,8 @@
     // Most changes leave most columns as they were.
     if (cards == m_cards)
         return;
-    QStringList ids;
-    QHash<QString, qsizetype> index;
-    ids.reserve(cards.size());
-    index.reserve(cards.size());
-    // Cards come project by project: the project's UUID text is made once per run of them.
-    QUuid project;
-    QString projectText;
-    for (qsizetype i = 0; i < cards.size(); ++i) {
-        if (i == 0 || cards[i].project.id != project) {
-            project = cards[i].project.id;
-            projectText = uuidText(project);
-        }
-        ids.append(cards[i].id(projectText));
-        index.insert(ids.last(), i);
-    }
+    // Unique even where two cards have the same id, so that each has its own height and widget.
+    BoardColumnKeys keys = boardColumnKeys(cards);
 
     // Heights are kept for the ids that remain with the same face; the others are measured
     // again when laid out.
@@ -198,9 +228,9 @@
         // `now` is the id's place in the new list and `then` its place in the old one. A height
         // survives only when both exist and the two cards are equal, since a changed face may need
         // another height.
-        const auto now = index.constFind(it.key());
+        const auto now = keys.index.constFind(it.key());
         const auto then = m_index.constFind(it.key());
-        if (now == index.constEnd() || then == m_index.constEnd() || !(cards[*now] == m_cards[*then]))
+        if (now == keys.index.constEnd() || then == m_index.constEnd() || !(cards[*now] == m_cards[*then]))
             it = m_heights.erase(it);
         else
             ++it;
@@ -208,9 +238,10 @@
 
     for (auto it = m_views.begin(); it != m_views.end();) {
         // Widgets are matched by id, not by place, so a card that only moved keeps its widget and
-        // gets its new position from layOut below.
-        const auto now = index.constFind(it.key());
-        if (now == index.constEnd()) {
+        // gets its new position from layOut below. Of cards with the same id, the first one left
+        // takes over the plain id and its widget, which then gets that card's face here.
+        const auto now = keys.index.constFind(it.key());
+        if (now == keys.index.constEnd()) {
             retireWidget(it.value());
             it = m_views.erase(it);
             continue;
@@ -221,8 +252,8 @@
     }
 
     m_cards = std::move(cards);
-    m_ids = std::move(ids);
-    m_index = std::move(index);
+    m_ids = std::move(keys.ids);
+    m_index = std::move(keys.index);
     showCount();
     // This order matters: fillViewport lays out by itself only when the width changed, so without
     // this call it would read m_tops of the previous cards.
@@ -251,7 +282,9 @@
 
 int BoardColumn::cardHeight(const QString &id, const BoardCard &card, int width, bool exact)
 {
-    // A new id gets an entry of width -1, which matches no real width and so is filled in below. A
+    // `id` is the card's key from m_ids, so a card never gets the height of another one that has
+    // the same id.
+    // A new key gets an entry of width -1, which matches no real width and so is filled in below. A
     // measured height also answers later calls that would accept an estimate: if 60 was estimated
     // and 74 measured at the same width, layOut gets 74 from then on. Another width discards both.
     CachedHeight &cached = m_heights[id];
@@ -348,10 +381,12 @@
     QHash<QString, BoardCardView *> kept;
     kept.reserve(std::max<qsizetype>(0, last - first));
     for (qsizetype i = first; i < last; ++i) {
-        const QString &id = m_ids[i];
+        // The card's own key, also where its id repeats: no earlier card of this loop can have
+        // taken the widget that belongs to this one.
+        const QString &key = m_ids[i];
         // Taking the widget out of m_views leaves behind just those outside the range, which the
         // loop below retires.
-        BoardCardView *view = m_views.take(id);
+        BoardCardView *view = m_views.take(key);
         if (!view) {
             view = new BoardCardView(m_state, m_cards[i], m_content);
             view->setGeometry(0, m_tops[size_t(i)], m_laidOutWidth, m_tops[size_t(i) + 1] - m_tops[size_t(i)]);
@@ -359,7 +394,9 @@
             // explicitly.
             view->show();
         }
-        kept.insert(id, view);
+        // Must not replace an entry: a widget that is in neither hash would stay visible in
+        // m_content and never be retired.
+        kept.insert(key, view);
     }
     for (BoardCardView *view : std::as_const(m_views))
         retireWidget(view);
